The tests for files handed over by a later start only cover a window with nothing open, and the question about a data file that was cut short is always answered No. Nothing pins what a handed file does to a recording that is already open, or what happens once the user agrees to open the cut file. Please cover both against the open command, including which samples end up shown. Also check that an open recording stays untouched while nested dialogs are up, and is replaced once the last one closes. This is where a user could lose sight of their work.

The comment above the waiting test says that the recording a dialog may work on does not change under it. The test itself takes a window straight from ShownMainForm, puts a QDialog on it and hands over w.dat. No recording is open at that point, so there is nothing that could change under the dialog. The promise in the comment is the important part of the behaviour, and it is the part without a check.

The comparison with the open command has a similar limit. Both halves of the loop start from a new ShownMainForm and set boxes.answers to false. So each file meets an empty window, and a question about a file is only ever declined. A handover path that treated an open recording differently from FileOpenMenuClick, or mishandled a Yes, would pass.

The cut recording makes the second gap concrete. Recording builds 100 samples of two channels, which is 200 words, and the test takes 4 * 30 + 1 = 121 bytes off the end. That leaves 69 whole samples and three stray bytes. With the present answer of No, the file should be declined on both sides, and the two outcomes agree without the shortened samples ever being used. With Yes, both sides should open it with its whole samples, which is what the comment on OpenRecording in the program describes.

Agreeing to open the file is only worth testing if the outcome says something about the samples. Outcome currently holds the loaded flag, the path, the title, the boxes and the questions. Two windows could agree on all of these and still show different stretches of the file. I therefore record view.LastSample as well and compare it. I do not assert a literal value for it, because whether the last index comes out as 68 or 69 depends on a convention in the analysis code that this test has no reason to fix.

I keep the existing comparison and let it take two inputs: the recording open beforehand, possibly none, and the answer. The loop over the files then stays in one piece and serves both situations. The alternative is a second copy of the loop for the window with a recording, but two copies of the same expectations drift apart easily. A value-parameterised suite would also work, yet it would rename the existing test for the sake of two booleans. Plain calls from two named tests read better, and the trace message gains the answer so that a failure says which case it was.

For the window that already holds a recording, I open the earlier file through OpenDataFile on both sides before the handed or chosen file arrives. On the handover side I also assert DataLoaded at that point. Without this, a broken setup on both sides would turn the new case back into the old one and nobody would notice. The rest stays a comparison with the open command: if that command leaves the earlier recording in place after a refusal, the handover must do the same, down to path, title and sample range.

The earlier recording has to be distinguishable from the later one by more than its name, so Recording takes a sample count. Its default of 100 keeps the present values: sampleCount 100, durationMs 5000 and 200 words. Recording(200) gives sampleCount 200, durationMs 10000 and 400 words, so the spacing of 50 ms is the same and only the length differs. A window that kept the old sample range after switching files would then show a different LastSample from one that did not. A std::uint16_t count is ample here and converts to the fixture's fields without casts.

The waiting behaviour needs its own test with a recording open. I open the earlier file, note the title, show one dialog and then a second one whose parent is the first, and hand over w.dat. The program's own comment on TakeHandover says that the file opens once no dialog is open, so closing the inner dialog must not be enough. After that the path and the title must still be those of the earlier recording. Only closing the outer dialog may let the new file in, and FileName must then equal it.

Checking that something does not happen needs care. A single processEvents call may return before a delayed retry has fired, and I expect the window to wait through some kind of timer or event. So I run the loop with WaitUntil for 300 ms and expect the condition to stay false, once with both dialogs open and once with only the outer one. This costs about 0.6 seconds in a passing run, which is acceptable for a test that would otherwise prove little. The positive wait keeps a generous limit of 10000 ms and ends as soon as the file changes.

Showing a dialog modally now happens three times, so the steps move into a small fixture function. It waits until activeModalWidget is that very dialog. The present check for a non-null widget would be satisfied by the outer dialog while the inner one is still on its way, so it is too weak once dialogs nest. A fatal assertion inside a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the present test does.

One case I leave alone on purpose is a second handover arriving while a first one waits. The window holds a single optional path for the waiting file, so the later one probably replaces the earlier, but no comment promises it. A test for that should follow a decision about the behaviour, not guess at it.

None of this needs a change in the program, since the expectations come from what its comments state and from the open command itself. The existing test for opening keeps its name and its expectations, and now also runs with the answer Yes. The waiting test on the empty window stays as well, because a first file arriving under a dialog is a situation of its own.

@@ -23,12 +23,13 @@
  protected:
   MainFormHandoverTest() { program->handovers = &inbox; }
 
-  static std::vector<std::uint8_t> Recording() {
+  // A recording of two channels, its samples 50 ms apart.
+  static std::vector<std::uint8_t> Recording(std::uint16_t samples = 100) {
     test::DatFixture f;
     f.version = 14;
-    f.sampleCount = 100;
-    f.durationMs = 5000;
-    f.samples.assign(200, 100);
+    f.sampleCount = samples;
+    f.durationMs = samples * 50u;
+    f.samples.assign(samples * std::size_t{2}, 100);
     f.graphSet.Select = {1, 1};
     f.graphSet.Axis = {1, 0};
     f.graphSet.Scale = {200.0f, 10.0f};
@@ -37,15 +38,27 @@
     return f.Build();
   }
 
+  // Opens `dialog` over the whole program and waits until it is the one on top.
+  static void ShowModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; }, 5000));
+  }
+
+  void ExpectHandedOpensAsByMenu(const std::filesystem::path& earlier, bool answer);
+
   struct Outcome {
     bool loaded;
     std::filesystem::path file;
     QString title;
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
+    std::int32_t lastSample;
   };
   Outcome Seen(const TMainForm& form) {
-    Outcome o{form.DataLoaded(), form.recorded().header.FileName, form.windowTitle(), {}, {}};
+    Outcome o{form.DataLoaded(), form.recorded().header.FileName, form.windowTitle(), {}, {},
+              form.recorded().view.LastSample};
     for (const auto& b : boxes.boxes)
       o.boxes.push_back(b.body);
     for (const auto& q : boxes.questions)
@@ -58,8 +71,10 @@
   FakeInbox inbox;
 };
 
-// The handed file takes the open command's way: the same questions, refusals and result.
-TEST_F(MainFormHandoverTest, AHandedFileOpensAsTheOpenCommandOpensIt) {
+// The handed file takes the open command's way: the same questions, refusals and result. The
+// window has `earlier` open before, unless that is empty; a question gets `answer`.
+void MainFormHandoverTest::ExpectHandedOpensAsByMenu(const std::filesystem::path& earlier,
+                                                     bool answer) {
   std::vector<std::uint8_t> cut = Recording();
   cut.resize(cut.size() - 4 * 30 - 1);
   const std::filesystem::path files[] = {
@@ -69,18 +84,23 @@
       workDir.path() / "missing.dat",
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.filename().string() + (answer ? ", answered Yes" : ", answered No"));
     Outcome byMenu;
     {
       auto form = ShownMainForm();
+      if (!earlier.empty()) form->OpenDataFile(earlier);
       dialogs.openAnswers = {file};
-      boxes.answers = {false};
+      boxes.answers = {answer};
       form->FileOpenMenuClick();
       byMenu = Seen(*form);
     }
     auto form = ShownMainForm();
+    if (!earlier.empty()) {
+      form->OpenDataFile(earlier);
+      ASSERT_TRUE(form->DataLoaded());
+    }
     ASSERT_TRUE(inbox.receiver);
-    boxes.answers = {false};
+    boxes.answers = {answer};
     inbox.receiver({file.string()});
     const Outcome handed = Seen(*form);
     EXPECT_EQ(handed.loaded, byMenu.loaded);
@@ -88,7 +108,20 @@
     EXPECT_EQ(handed.title, byMenu.title);
     EXPECT_EQ(handed.boxes, byMenu.boxes);
     EXPECT_EQ(handed.questions, byMenu.questions);
+    EXPECT_EQ(handed.lastSample, byMenu.lastSample);
   }
+}
+
+TEST_F(MainFormHandoverTest, AHandedFileOpensAsTheOpenCommandOpensIt) {
+  ExpectHandedOpensAsByMenu({}, false);
+  ExpectHandedOpensAsByMenu({}, true);
+}
+
+// What becomes of the recording already open is the open command's rule too.
+TEST_F(MainFormHandoverTest, AHandedFileMeetsAnOpenRecordingAsTheOpenCommandDoes) {
+  const auto earlier = WriteWorkFile("earlier.dat", Recording(200));
+  ExpectHandedOpensAsByMenu(earlier, false);
+  ExpectHandedOpensAsByMenu(earlier, true);
 }
 
 // A dialog of the program is open (the measurement, a setup): the recording it may work on does
@@ -96,9 +129,7 @@
 TEST_F(MainFormHandoverTest, AHandedFileWaitsForAnOpenDialogToClose) {
   auto form = ShownMainForm();
   QDialog dialog(form.get());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
-  ASSERT_TRUE(test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
 
   const auto file = WriteWorkFile("w.dat", Recording());
   inbox.receiver({file.string()});
@@ -107,6 +138,31 @@
 
   dialog.close();
   EXPECT_TRUE(test::WaitUntil([&] { return form->DataLoaded(); }, 10000));
+  EXPECT_EQ(form->recorded().header.FileName, file);
+}
+
+// A dialog may open another: closing the inner one does not free the recording yet.
+TEST_F(MainFormHandoverTest, AnOpenRecordingStaysUntilTheLastDialogCloses) {
+  const auto earlier = WriteWorkFile("earlier.dat", Recording(200));
+  const auto file = WriteWorkFile("w.dat", Recording());
+  auto form = ShownMainForm();
+  form->OpenDataFile(earlier);
+  ASSERT_EQ(form->recorded().header.FileName, earlier);
+  const QString title = form->windowTitle();
+  QDialog outer(form.get());
+  ASSERT_NO_FATAL_FAILURE(ShowModal(outer));
+  QDialog inner(&outer);
+  ASSERT_NO_FATAL_FAILURE(ShowModal(inner));
+
+  inbox.receiver({file.string()});
+  const auto changed = [&] { return form->recorded().header.FileName != earlier; };
+  EXPECT_FALSE(test::WaitUntil(changed, 300));
+  inner.close();
+  EXPECT_FALSE(test::WaitUntil(changed, 300));
+  EXPECT_EQ(form->windowTitle(), title);
+
+  outer.close();
+  EXPECT_TRUE(test::WaitUntil(changed, 10000));
   EXPECT_EQ(form->recorded().header.FileName, file);
 }
 
